The loop body in DrawLibraryRows is hard to follow and risky to touch. The enable checkbox or offline marker, the band bars, the file count, the name with its badge and topics, and the menu button are all painted inline from shared local variables. The faded text colour and the tooltip condition are repeated for different texts. I want these parts to be separately readable and each rule to be stated once, so that one part can change without rereading the others. The list must look and behave exactly as it does now.

The loop in DrawLibraryRows does two jobs at once. It decides where the parts of a row go, and it also paints each part in full. The checkbox, five bars, right-aligned count, clipped name, palette badge, topics line and menu button follow one another in one scope. They share locals such as column, line1, line2, active, rowMin and rowMax. To change the badge, I first have to establish which of those names the later code still reads.

The scope also hides repetition. The expression that picks a palette entry for an active row and otherwise takes textDisabled at alpha 140 is written three times: for the count, for the name and for the topics. The condition that allows a tooltip (mouse inside the rectangle, no popup open, text not empty) is written twice. If someone adjusts the faded alpha in one place only, the texts of a disabled row no longer match.

The row's horizontal positions form a chain. The profile starts after whatever the checkbox or marker occupied, the name starts after the profile, and the name's width ends at the left edge of the count. That chain is the part worth reading in the loop. So each part that another one depends on should return the edge it produced, and the loop should keep the arithmetic between the parts.

What the parts have in common is small and fixed for one row: the draw list, the row rectangle, the height and font size, the tops of the two text lines, and whether the library is active. I put these into a small struct, RowFrame, built once per row. The alternative is to pass them as separate arguments, which gives every function seven or eight parameters, mostly floats that are easy to swap. A class with drawing methods would also work, but it would hold no state of its own beyond these values, and free functions match the rest of this code.

RowFrame stores H next to the rectangle, although max.y minus min.y would almost give it. Adding H to y and subtracting y again can round differently in float, and the vertical centring of the checkbox and the button divides that value by two. With H stored, the centring expressions receive the number they receive today.

The checkbox width must stay measured. The present code adds GetItemRectSize().x to column after the checkbox, and adds F after the offline marker. I could compute F + 2 for both and fix all positions up front. However, that would move the profile of an offline row by two pixels, and it would rely on F being the size of the current ImGui font. DrawRowSwitch therefore returns the measured right edge in one case and x plus F in the other.

Some values make this concrete. Take F = 20, a row 400 wide at the origin, and the 52 pixel height that the margin comment gives for that font size. The first line starts at 5.2 and the second at 26.8. The switch starts at x = 12, and a checkbox 22 wide ends at 34, so the profile starts at 43 and the name at 82. For an offline library the marker ends at 32, and the name starts at 80. The new lines evaluate the same expressions and give the same four positions.

The right side works the same way. With those numbers countRight is 400 - 9 - 26 = 365. If the count text measures 50, it starts at 315, and the name gets 315 - 82 - 8 = 225 pixels. Today that 315 is countPos.x. Afterwards it is the value DrawRowCount returns, and nameWidth is derived from it with the same floor of 30. The menu button still lands at x = 367 and y = 16.

The colour rule becomes RowTextColor, which takes the row and the palette entry for the active case. The name needs one exception: a missing folder gives warningText at full strength, whether or not the library is enabled. That test stays first in DrawRowName, and only the other two outcomes go through the shared function. The badge keeps its own pair of alphas, 200 and 105, because it fades a different palette entry and the shared rule would give it the wrong colour.

The fonts need some care. The count pushes the small font before measuring and pops it before testing for the tooltip. style_scopes.h already offers FontScope, which pops on every path and has Release for an early pop. I use it for the count with an explicit Release before the tooltip, so the order of pop and tooltip is preserved. For the topics, the end of the block does the pop. The small font is then looked up where it is used instead of once per frame, but SmallRegularFont only indexes an array, so I do not see a cost worth carrying a pointer for.

The rename field stays in the loop. Its code is less about painting than about when the rename ends: it asks for focus, clears libraryRenaming once the field is active, and calls CommitLibraryRename on Enter or when the field is no longer active. The same flag also drives the scroll request earlier in the loop body, and I prefer to keep both readers of that flag in one function. The field only needs to take its vertical position from the row.

The order of the ImGui calls must not change either. ImGui derives widget IDs from the ID stack and judges hovering by the items submitted so far. The checkbox, the rename field and the menu button keep their labels, are submitted in the same sequence, and still run inside the row's PushID. The popup is opened with "##libctx" in the same scope in which the loop tests whether it is open. The active state is still read before the checkbox runs, so a toggle changes the text colours on the next frame, as it does today.

Nothing changes for callers. The library tab and the tests call DrawLibraryRows with a width and a font size, and that signature stays. The new functions live in anonymous namespaces and need no declaration elsewhere. The description at the top of the file says that DrawLibraryRows passes checkbox changes on itself, which would no longer be accurate, so I reword it.

The existing tests that draw rows at width 400 should pass untouched, and they are the right guard, because the aim is an identical list. If I wanted more certainty, I would compare the vertices in the window's draw list for a fixed set of libraries: an enabled one, a disabled one, one with a missing folder, and a saved palette with a long name. Those four reach both results of the switch, both branches of the colour rule, the warning exception and the badge that is left out when it does not fit.

@@ -1,8 +1,8 @@
 /*
  * Paints the library list row by row at hand-computed positions and holds the selection, rename
  * and enable logic that the rows trigger. Each frame DrawLibraryRows sorts the library indices by
- * name, draws every row, and passes clicks, checkbox changes and finished renames to the small
- * functions above it. Selection, anchor and rename state refer to a library by its index in
+ * name and draws every row part by part; clicks, checkbox changes and finished renames go to small
+ * functions further up. Selection, anchor and rename state refer to a library by its index in
  * manager.libraries, never by its display position, so a range needs the display order passed in.
  * Averaged band profiles survive between frames in a map keyed by library name. Work on the menus
  * as a whole waits until the loop has finished with its indices and references.
@@ -71,6 +71,30 @@
     // The clamp keeps the array index in range whatever number the preset holds.
     const int preset = std::clamp(appState.fonts.fontSizePreset, 0, kFontPresetCount - 1);
     return appState.fonts.regularFontSet[preset][0];
+}
+
+// What the parts of one row share while it is drawn.
+struct RowFrame {
+    ImDrawList* draw;
+    ImVec2 min, max;     // the row's rectangle on the screen
+    float H, F;          // row height and font size
+    float line1, line2;  // tops of the two text lines
+    bool active;         // the library is enabled and its folder is present
+};
+
+// The given palette entry in an active row; every text of an inactive row fades to the same colour.
+ImU32 RowTextColor(const RowFrame& row, int entry)
+{
+    return row.active ? themePalette[entry] : themePalette.WithAlpha(Theme::textDisabled, 140);
+}
+
+// Painted text is not an ImGui item, so its rectangle is tested directly. The popup test keeps the
+// tooltip from covering an open menu.
+void ShowRowTooltip(const ImVec2& areaMin, const ImVec2& areaMax, const std::string& text)
+{
+    if (ImGui::IsMouseHoveringRect(areaMin, areaMax) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) &&
+        !text.empty())
+        ShowStyledTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -225,6 +249,106 @@
     return Blend(app.weightColorMid, app.weightColorHigh, (t - 0.5f) / 0.4f, alpha);
 }
 
+// The parts of a row. A part whose width decides where the next one goes returns the edge it
+// reached; the distances between the parts are kept in DrawLibraryRows.
+namespace {
+
+// The enable checkbox, or the offline marker in its place, starting at x. Returns the right edge.
+float DrawRowSwitch(LibraryManager& manager, const LibraryRowsState& state, int index, const RowFrame& row, float x)
+{
+    const SoundLibrary& library = manager.libraries[size_t(index)];
+    if (library.folderMissing) {
+        if ((themePalette[Theme::warningText] & IM_COL32_A_MASK) != 0)
+            row.draw->AddText(ImVec2(x + 2.0f, row.line1), themePalette[Theme::warningText], "!");
+        return x + row.F;
+    }
+    // Padding of 1 makes the checkbox F + 2 high, the height the centring on the next line assumes.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
+    ImGui::SetCursorScreenPos(ImVec2(x, row.min.y + (row.H - (row.F + 2.0f)) / 2.0f));
+    // The checkbox edits a copy, so the change reaches the library only through
+    // SetLibraryEnabledFromRow, which also applies it to the rest of the selection.
+    bool enabled = library.enabled;
+    if (ImGui::Checkbox("##en", &enabled)) SetLibraryEnabledFromRow(manager, state, index, enabled);
+    ImGui::PopStyleVar();
+    return x + ImGui::GetItemRectSize().x;
+}
+
+// The five bars of the spectral profile, the first at x.
+void DrawRowProfile(const SoundLibrary& library, const RowFrame& row, float x)
+{
+    const std::array<float, 5> bands = LibraryBandProfile(library);
+    const float barBottom = row.min.y + row.H / 2.0f + 7.0f;
+    for (int i = 0; i < 5; i++) {
+        // Bars grow upwards from a shared baseline; the strongest reaches 14 pixels, and the
+        // minimum of 1.5 keeps an empty band visible.
+        const float h = std::max(1.5f, 14.0f * bands[size_t(i)]);
+        const float bx = x + 5.5f * float(i);
+        row.draw->AddRectFilled(ImVec2(bx, barBottom - h), ImVec2(bx + 4.0f, barBottom),
+                                LibraryBarColor(appState, i, row.active ? 180 : 80), 1.0f);
+    }
+}
+
+// The file count, ending at right, with the channel breakdown as its tooltip. Returns the left edge.
+float DrawRowCount(const SoundLibrary& library, const RowFrame& row, float right)
+{
+    const std::string count = LibraryFileCountText(int(library.files.size()));
+    // The font must be pushed before measuring, or the right alignment would use the width of
+    // another font.
+    FontScope font(SmallRegularFont());
+    const ImVec2 size = ImGui::CalcTextSize(count.c_str());
+    const ImVec2 pos(right - size.x, row.line1);
+    row.draw->AddText(pos, RowTextColor(row, Theme::text), count.c_str());
+    font.Release();
+    ShowRowTooltip(pos, ImVec2(pos.x + size.x, pos.y + size.y), library.formats);
+    return pos.x;
+}
+
+// The name with the palette badge and, below it, the topics, all kept within width. The tooltip is
+// the whole one-line summary (count, tonal and duration character, topics).
+void DrawRowName(const SoundLibrary& library, const RowFrame& row, float x, float width)
+{
+    const ImVec2 areaMin(x, row.min.y), areaMax(x + width, row.max.y);
+    // Cuts a long name before it runs into the count; passing true also keeps the clipping of the
+    // scrolling list in force.
+    row.draw->PushClipRect(areaMin, areaMax, true);
+    const ImU32 nameColor = library.folderMissing ? themePalette[Theme::warningText] : RowTextColor(row, Theme::text);
+    row.draw->AddText(ImVec2(x, row.line1), nameColor, library.name.c_str());
+    if (library.savedPalette) {
+        const float measured = ImGui::CalcTextSize(library.name.c_str()).x;
+        const float badgeX = x + std::min(measured, width) + 0.35f * row.F;
+        const char* badge = "PALETTE";
+        // The badge appears only when it fits whole. A name that fills the width places it past
+        // the edge, and it is left out.
+        if (badgeX + ImGui::CalcTextSize(badge).x <= areaMax.x)
+            row.draw->AddText(ImVec2(badgeX, row.line1),
+                              themePalette.WithAlpha(Theme::paletteBadge, row.active ? 200 : 105), badge);
+    }
+    if (!library.topics.empty()) {
+        const FontScope font(SmallRegularFont());
+        row.draw->AddText(ImVec2(x, row.line2), RowTextColor(row, Theme::textDisabled), library.topics.c_str());
+    }
+    row.draw->PopClipRect();
+    ShowRowTooltip(areaMin, areaMax, library.summary);
+}
+
+// The button at the right end that opens the row's menu; the menu itself is drawn elsewhere.
+void DrawRowMenuButton(const RowFrame& row)
+{
+    const float buttonX = row.max.x - 0.45f * row.F - (row.F + 4.0f);
+    ImGui::SetCursorScreenPos(ImVec2(buttonX, row.min.y + (row.H - row.F) / 2.0f));
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, themePalette.WithAlpha(Theme::textDisabled, 128));
+    ImGui::PushStyleColor(ImGuiCol_Text, themePalette.WithAlpha(Theme::textMuted, 179));
+    // No vertical padding, so the button is F high and the centring above holds.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+    const std::string label = std::string(kMenuIcon) + "##ctx";
+    if (ImGui::Button(label.c_str())) ImGui::OpenPopup("##libctx");
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+}
+
+}  // namespace
+
 void DrawLibraryRows(LibraryManager& manager, LibraryRowsState& state, float rowWidth, float F)
 {
     // Fixed for the whole frame, so a library renamed in the loop moves to its new place from the
@@ -235,7 +359,6 @@
     // Centres two text lines with a gap of 0.08 F: for F = 20 the row is 52 high and 5.2 remains
     // above and below.
     const float margin = (H - 2.0f * F - 0.08f * F) / 2.0f;
-    ImFont* smallFont = SmallRegularFont();
 
     for (int index : order) {
         SoundLibrary& library = manager.libraries[size_t(index)];
@@ -244,8 +367,8 @@
         ImGui::PushID(index);
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float x = p.x, y = p.y;
-        const float line1 = y + margin, line2 = y + margin + F + 0.08f * F;
-        const bool active = library.enabled && !library.folderMissing;
+        const RowFrame row{draw, ImVec2(x, y), ImVec2(x + W, y + H), H, F, y + margin, y + margin + F + 0.08f * F,
+                           library.enabled && !library.folderMissing};
         const bool renaming = state.renamingLibrary == index;
 
         // Centres the row being renamed: scrolled by 100, a row 300 below the top of a window 400
@@ -254,41 +377,14 @@
         if (renaming && state.libraryRenaming)
             ImGui::SetScrollY(ImGui::GetScrollY() + (y - ImGui::GetWindowPos().y) - ImGui::GetWindowHeight() * 0.5f);
 
-        const ImVec2 rowMin(x, y), rowMax(x + W, y + H);
-        draw->AddRectFilled(rowMin, rowMax, library.folderMissing ? kOfflineRowFill : themePalette[Theme::cardBg], 4.0f);
-        if (Contains(state.selectedLibraries, index)) draw->AddRectFilled(rowMin, rowMax, kSelectionOverlay, 4.0f);
-
-        // Enable checkbox, or the offline marker in its place.
-        float column = x + 0.6f * F;
-        if (!library.folderMissing) {
-            // Padding of 1 makes the checkbox F + 2 high, the height the centring on the next line
-            // assumes.
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
-            ImGui::SetCursorScreenPos(ImVec2(column, y + (H - (F + 2.0f)) / 2.0f));
-            // The checkbox edits a copy, so the change reaches the library only through
-            // SetLibraryEnabledFromRow, which also applies it to the rest of the selection.
-            bool enabled = library.enabled;
-            if (ImGui::Checkbox("##en", &enabled)) SetLibraryEnabledFromRow(manager, state, index, enabled);
-            ImGui::PopStyleVar();
-            column += ImGui::GetItemRectSize().x;
-        } else {
-            if ((themePalette[Theme::warningText] & IM_COL32_A_MASK) != 0)
-                draw->AddText(ImVec2(column + 2.0f, line1), themePalette[Theme::warningText], "!");
-            column += F;
-        }
+        draw->AddRectFilled(row.min, row.max, library.folderMissing ? kOfflineRowFill : themePalette[Theme::cardBg], 4.0f);
+        if (Contains(state.selectedLibraries, index)) draw->AddRectFilled(row.min, row.max, kSelectionOverlay, 4.0f);
+
+        const float column = DrawRowSwitch(manager, state, index, row, x + 0.6f * F);
 
         // Spectral profile: bar colours follow the bar's position, heights the band's energy.
         const float profileX = column + 0.45f * F;
-        const std::array<float, 5> bands = LibraryBandProfile(library);
-        const float barBottom = y + H / 2.0f + 7.0f;
-        for (int i = 0; i < 5; i++) {
-            // Bars grow upwards from a shared baseline; the strongest reaches 14 pixels, and the
-            // minimum of 1.5 keeps an empty band visible.
-            const float h = std::max(1.5f, 14.0f * bands[size_t(i)]);
-            const float bx = profileX + 5.5f * float(i);
-            draw->AddRectFilled(ImVec2(bx, barBottom - h), ImVec2(bx + 4.0f, barBottom),
-                                LibraryBarColor(appState, i, active ? 180 : 80), 1.0f);
-        }
+        DrawRowProfile(library, row, profileX);
 
         // The last bar ends at 5.5 * 4 + 4 = 26 pixels, so 27 clears the profile before the gap.
         const float nameX = profileX + 0.6f * F + 27.0f;
@@ -296,55 +392,14 @@
         // when the button appears on hover.
         const float countRight = x + W - 0.45f * F - (F + 6.0f);
 
-        // File count, right-aligned, with the channel breakdown as its tooltip.
-        const std::string count = LibraryFileCountText(int(library.files.size()));
-        // The font must be pushed before measuring, or the right alignment would use the width of
-        // another font.
-        const bool smallPushed = PushFontIfLoaded(smallFont);
-        const ImVec2 countSize = ImGui::CalcTextSize(count.c_str());
-        const ImVec2 countPos(countRight - countSize.x, line1);
-        draw->AddText(countPos, active ? themePalette[Theme::text] : themePalette.WithAlpha(Theme::textDisabled, 140),
-                      count.c_str());
-        if (smallPushed) ImGui::PopFont();
-        // The count is painted text and not an ImGui item, so its rectangle is tested directly.
-        // The popup test keeps the tooltip from covering an open menu.
-        if (ImGui::IsMouseHoveringRect(countPos, ImVec2(countPos.x + countSize.x, countPos.y + countSize.y)) &&
-            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !library.formats.empty())
-            ShowStyledTooltip("%s", library.formats.c_str());
-
-        const float nameWidth = std::max(30.0f, countPos.x - nameX - 0.4f * F);
+        const float countLeft = DrawRowCount(library, row, countRight);
+
+        // The name, or the rename field in its place, takes what is left up to the count.
+        const float nameWidth = std::max(30.0f, countLeft - nameX - 0.4f * F);
         if (!renaming) {
-            // Cuts a long name before it runs into the count; passing true also keeps the clipping
-            // of the scrolling list in force.
-            draw->PushClipRect(ImVec2(nameX, y), ImVec2(nameX + nameWidth, y + H), true);
-            const ImU32 nameColor = library.folderMissing ? themePalette[Theme::warningText]
-                                    : active              ? themePalette[Theme::text]
-                                                          : themePalette.WithAlpha(Theme::textDisabled, 140);
-            draw->AddText(ImVec2(nameX, line1), nameColor, library.name.c_str());
-            if (library.savedPalette) {
-                const float measured = ImGui::CalcTextSize(library.name.c_str()).x;
-                const float badgeX = nameX + std::min(measured, nameWidth) + 0.35f * F;
-                const char* badge = "PALETTE";
-                // The badge appears only when it fits whole. A name that fills the width places it
-                // past the edge, and it is left out.
-                if (badgeX + ImGui::CalcTextSize(badge).x <= nameX + nameWidth)
-                    draw->AddText(ImVec2(badgeX, line1), themePalette.WithAlpha(Theme::paletteBadge, active ? 200 : 105),
-                                  badge);
-            }
-            if (!library.topics.empty()) {
-                const bool pushed = PushFontIfLoaded(smallFont);
-                draw->AddText(ImVec2(nameX, line2),
-                              active ? themePalette[Theme::textDisabled] : themePalette.WithAlpha(Theme::textDisabled, 140),
-                              library.topics.c_str());
-                if (pushed) ImGui::PopFont();
-            }
-            draw->PopClipRect();
-            // The whole one-line summary (count, tonal and duration character, topics) over the name.
-            if (ImGui::IsMouseHoveringRect(ImVec2(nameX, y), ImVec2(nameX + nameWidth, y + H)) &&
-                !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !library.summary.empty())
-                ShowStyledTooltip("%s", library.summary.c_str());
+            DrawRowName(library, row, nameX, nameWidth);
         } else {
-            ImGui::SetCursorScreenPos(ImVec2(nameX, line1));
+            ImGui::SetCursorScreenPos(ImVec2(nameX, row.line1));
             ImGui::SetNextItemWidth(nameWidth);
             // Requested each frame until the field reports itself active, which clears the flag
             // just below.
@@ -358,22 +413,10 @@
                 CommitLibraryRename(manager, state, appState, activeProject, RecipeList);
         }
 
-        // Menu button while the row is hovered or its menu is open; the menu is drawn elsewhere.
+        // Menu button while the row is hovered or its menu is open.
         const bool rowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-                                ImGui::IsMouseHoveringRect(rowMin, rowMax, true);
-        if (rowHovered || ImGui::IsPopupOpen("##libctx")) {
-            const float buttonX = x + W - 0.45f * F - (F + 4.0f);
-            ImGui::SetCursorScreenPos(ImVec2(buttonX, y + (H - F) / 2.0f));
-            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, themePalette.WithAlpha(Theme::textDisabled, 128));
-            ImGui::PushStyleColor(ImGuiCol_Text, themePalette.WithAlpha(Theme::textMuted, 179));
-            // No vertical padding, so the button is F high and the centring above holds.
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
-            const std::string label = std::string(kMenuIcon) + "##ctx";
-            if (ImGui::Button(label.c_str())) ImGui::OpenPopup("##libctx");
-            ImGui::PopStyleVar();
-            ImGui::PopStyleColor(3);
-        }
+                                ImGui::IsMouseHoveringRect(row.min, row.max, true);
+        if (rowHovered || ImGui::IsPopupOpen("##libctx")) DrawRowMenuButton(row);
         // Called for every row, hovered or not, and inside the row's ID scope, where the popup was
         // opened.
         DrawLibraryRowMenu(manager, state, index);
